During an engine data download, the progress label shows one fixed sentence from start to finish, and only the bar reports movement. When the server announces no size, the bar stays still as well, so a working download looks the same as a stalled one. The user then cannot judge whether to wait or press Cancel. While a download runs, the label should also say how much has been received, together with the full size when that is known, in units that are easy to read. The bar should keep behaving as it does today.

GetFile writes "Retrieving engine data from the server..." into lblProgress when a download starts, and m_frmHTTP_Progress does not touch that label when ticks arrive. The handler receives value and max, but it uses them only for the bar, and only under the condition max > value && max >= 1. A tick with an unknown size therefore has no visible effect at all. The same is true of a tick where value has reached max.

The title set just above the label tells the user that the update takes a few minutes depending on the connection. A motionless window over that time gives no basis for choosing between waiting and cancelling. The missing information already arrives in the handler, because value is meaningful even when max is not. What is needed is to show value somewhere that does not depend on a known total, and lblProgress is the natural place since it already describes the transfer.

One alternative is to give the bar a maximum of 0 when the size is unknown, which Qt draws as a busy indicator. That would show activity but no amount, and the range would have to be restored for a later download with a known size. It would also change the deliberate rule, stated in the handler's comment, that an unknown size leaves the bar unchanged. A percentage in the label would fail in exactly the case that matters most, because it needs a total. Plain amounts work in both cases, so I leave the bar's condition as it is and extend only the label.

The text comes from two small helpers beside the other file-local constants. sizeText formats a byte count: below 1024 it gives bytes, below 1024 * 1024 it gives whole kilobytes, and from there on it gives megabytes with one decimal. progressText puts the amount after the sentence that GetFile shows today. That sentence becomes the constant kRetrievingText, so the starting text and the running text cannot drift apart, and the label reads the same as now until the first bytes are reported.

Take a tick with value 524288 and max 2097152. Today the bar moves and the label keeps its fixed sentence. With the change the label reads "Retrieving engine data from the server... 512 KB of 2.0 MB", and the bar moves as before. With value 524288 and max 0, nothing changes on screen today, whereas the label will end in "512 KB received". With value and max both 2097152, the bar still ignores the tick, but the label reaches "2.0 MB of 2.0 MB".

The total is usable only when it is not below the amount received. Once value is at least 1, the single test max >= value covers that, because it also rules out zero and negative totals. A total smaller than value is treated like an unknown one, which avoids a nonsensical text such as 3 MB of 2 MB. When value is below 1, there is nothing to report yet, so progressText returns the plain sentence.

The label has to be written before the bar's branch, because that branch scales very large numbers down to kilobytes and the label needs the real byte counts. I also write it only while m_bOnline is true. The transport probably sends no progress after a request has ended, but a late tick would otherwise put text back into a label that has been cleared. While a cancel is pending, m_bOnline is still true, so amounts can continue to appear until the transport confirms. That is accurate, since the transfer has not ended yet.

A test should pin down the label for a known total, an unknown total and a tick where value equals max, and it should confirm that the bar does not move in the last two. Values of 1023, 1024 and 1048576 bytes are worth checking because the unit changes there; they should read "1023 bytes", "1 KB" and "1.0 MB". The longer text still has to be checked against the width of lblProgress in the form's layout. Any existing test that compares the label during a transfer, after bytes have arrived, also needs a look, although the starting text is unchanged.

@@ -6,7 +6,8 @@
  * window. Completed checks the received bytes with EngineDataUpdate::RejectReason before
  * SaveEngineData replaces g_sEngineDataFile. Success ends in FinishUpdate; a failure or a cancel
  * ends in ResetUI. Each button's role is read from its "Tag" property, which setButton keeps equal
- * to its caption.
+ * to its caption. While a download runs, m_frmHTTP_Progress writes the amount received into
+ * lblProgress, with the full size when it is known, and moves the bar.
  */
 #include "lookupwindows/frmUpdateEngines.h"
 
@@ -34,6 +35,32 @@
 const QString kCloseTag = QStringLiteral("&Close");
 // The name of the dynamic property where setButton stores a copy of the caption.
 const char kTagProperty[] = "Tag";
+// The progress label's text when a download starts; progressText adds the amounts after it.
+const QString kRetrievingText = QStringLiteral("Retrieving engine data from the server...");
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// A byte count as the progress label shows it: "300 bytes", "512 KB" or "2.0 MB".
+QString sizeText(qint64 bytes) {
+    if (bytes < kKilobyte)
+        return QString::number(bytes) + QStringLiteral(" bytes");
+    if (bytes < kMegabyte)
+        return QString::number(bytes / kKilobyte) + QStringLiteral(" KB");
+    return QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The progress label's text for one tick of the transfer.
+QString progressText(qint64 value, qint64 max) {
+    if (value < 1)
+        return kRetrievingText;
+    const QString received = kRetrievingText + QLatin1Char(' ') + sizeText(value);
+    // A total below the amount received is no usable total; an unknown size (below 1) is one of
+    // these cases, because value is at least 1 here.
+    if (max >= value)
+        return received + QStringLiteral(" of ") + sizeText(max);
+    return received + QStringLiteral(" received");
+}
 
 // The common tail of every failure message, filled in with the address that
 // EngineDataUpdate::SupportEmail gives.
@@ -144,7 +171,7 @@
         setTitle(QStringLiteral("Please wait while your engine data file is updating. It will take ") +
                      QStringLiteral("a few minutes depending on your Internet connection ......."),
                  false);
-        m_ui->lblProgress->setText(QStringLiteral("Retrieving engine data from the server..."));
+        m_ui->lblProgress->setText(kRetrievingText);
         // The second button now carries kCancelTag, so its next click goes to Disconnect and not
         // back into GetFile.
         setButton(m_ui->cmdUpdateEngine1, kCancelTag, true);
@@ -188,6 +215,11 @@
 
 void frmUpdateEngines::m_frmHTTP_Progress(int index, qint64 value, qint64 max) {
     try {
+        // The label comes first, while both numbers are still in bytes, and it also shows the ticks
+        // that leave the bar alone. The end of a download clears the label, so a late tick must
+        // not fill it again.
+        if (m_bOnline)
+            m_ui->lblProgress->setText(progressText(value, max));
         // The bar only moves when max is at least 1 and above value. An unknown size, or a tick
         // where value has reached max, leaves the bar unchanged.
         if (max > value && max >= 1) {
